Opening a serial port takes no notice of the lock files that other terminal programs keep in /var/lock (LCK..ttyS0 and the like). A port that such a program is using can therefore be opened a second time, and the two then split the incoming bytes. Opening a port whose lock file names another running program should fail with IE_OPEN. While we hold a port, we should keep such a lock file ourselves and remove it on close. A lock left by an ended program must not block opening, nor must a lock directory we cannot write to. Pseudo-terminal slaves stay out of this.

The comment at the top of the file says how a descriptor is held: TIOCEXCL against other openers, and flock against other processes running as root. Both work only in the kernel, on the open tty. The flock test in OpenTty sees a conflict only when the other side also calls flock, and TIOCEXCL only helps when the program that came first has set it. A program that relies purely on the lock file convention does neither, so nothing in the present code detects it.

That convention is old and still in plain use. A program that takes /dev/ttyS0 creates /var/lock/LCK..ttyS0, which holds its process id as ten columns and a newline, and it refuses the port when the file names a live process. The gap runs both ways. We open a port that such a program holds, and a root program that checks only lock files opens a port that we hold. Two readers on one tty each get an arbitrary part of the input, which looks like line noise and is hard to trace.

I want both halves: honouring a foreign lock and making our own. Honouring alone would be less code, but it would leave our port unprotected against the programs this is about. The result for a held port is IE_OPEN, because that is what the flock branch already reports for a device in use. I therefore join the new check to that condition, and the closing of the descriptor and the error code are shared.

The order matters in that condition. The flock call comes first, so by the time the lock file is looked at, no other opener that uses flock has the device. That settles what our own process id in a lock file means. A second open in this process has already failed at flock, so such a file can only be a leftover from an ended program whose id we now happen to have. It counts as stale.

The name of the lock file has to come from the device and not from the path given to OpenTty. A configured path may be a symbolic link under /dev/serial/by-id, and a lock named after the link would meet nobody else's. ttyname_r on the open descriptor gives the real device name, and I use its last component. This means the check happens after the open. I accept that, since the descriptor is closed again at once on refusal.

Closing is where this could go wrong. When a USB adapter is unplugged, ttyname_r on its descriptor fails, so the name cannot be worked out again at that moment. The lock would then stay behind with our live process id and block others until we exit. I therefore remember the path when the file is made. The natural home would be a member of TtyDevice, but the class is declared in the header and this can stay inside the source file. A small map from descriptor to path in the anonymous namespace does the job, and the driver runs on one thread, so it needs no lock of its own.

The map is allocated once and never destroyed. Ports are probably kept in a static table in another source file, and the order in which statics of different files are destroyed is not fixed. A device closed during process exit could otherwise touch a map that is already gone.

In CloseDescriptor the lock file goes after close(fd_), so it stands until the port is really free. DropLockFile first reads the file and unlinks it only if it still names our process. PtyProgram also reaches CloseDescriptor with a pseudo-terminal master, but a master is never entered in the map, so the lookup finds nothing. Entries are erased on close, so a reused descriptor number cannot inherit an old path.

Take /dev/ttyUSB0 with a lock file containing 4321, where process 4321 runs and uses neither flock nor TIOCEXCL. Under the present lines flock succeeds and the open goes on to a second reader. Under the new lines LockHolder returns 4321, IsRunning is true, TakeLockFile returns false, and the caller gets null with IE_OPEN, which is -2. If process 4321 has ended, kill fails with ESRCH, the file is unlinked, and a new one is created. With our process id 5000 it holds six spaces, 5000 and a newline, 11 bytes in all.

IsRunning treats only ESRCH as ended, because EPERM means the process exists under another user. Content that yields no process id, such as an empty file, is neither trusted nor removed. The exclusive create then fails, and the port opens without a lock file, as it does today. The same path covers a missing or read-only /var/lock and a stale file of another user in a sticky directory. Failing there would take ports away from people who can open them now. The file mode is set explicitly to 0644, since a tight umask would hide the process id from other users.

Pseudo-terminal slaves are left out through the existing IsPtySlave. Their numbers are reused constantly and no terminal program locks them, so files for them would only be litter. It also means that a test which opens a slave sees no change in behaviour and writes nothing to /var/lock.

A test of the lock itself needs a real serial device and a writable lock directory, so it probably has to skip itself elsewhere. It should pin down four things: a lock naming a live foreign process gives IE_OPEN and leaves the file untouched, a lock naming an ended process is replaced by ours, our file is gone after close, and a second open in the same process is still refused by flock. A slave-side test can check that no LCK.. file appears.

@@ -1,12 +1,14 @@
 // POSIX tty devices: a serial port, a USB adapter, a pseudo-terminal slave.
 //
 // The descriptor is non-blocking for its whole life, held exclusively (TIOCEXCL
-// against other openers, flock against other processes running as root), and
-// raw with VMIN 1, so that a read of 0 bytes means the line hung up.
+// against other openers, flock against other processes running as root, a lock
+// file for the programs that look only for one), and raw with VMIN 1, so that a
+// read of 0 bytes means the line hung up.
 #include "tty.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace comm::impl {
 namespace {
@@ -74,6 +79,68 @@
 bool IsPtySlave(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
+// Terminal programs agree on who has a serial port through a lock file named after
+// the device, which holds the process id as ten columns and a newline.
+constexpr char kLockPrefix[] = "/var/lock/LCK..";
+
+// The lock files made here, by descriptor: once an adapter is unplugged, its name
+// can no longer be asked of the descriptor. Never destroyed, since a port may be
+// closed as late as the end of the process.
+std::map<int, std::string>& LockFiles() {
+  static auto* files = new std::map<int, std::string>;
+  return *files;
+}
+
+// Named after the device itself, whatever link it was opened through; empty for a
+// pseudo-terminal slave, which nobody locks.
+std::string LockPath(int fd) {
+  char name[256];
+  if (IsPtySlave(fd) || ttyname_r(fd, name, sizeof name) != 0) return "";
+  const std::string device = name;
+  return kLockPrefix + device.substr(device.rfind('/') + 1);
+}
+
+// The process id in a lock file; 0 when there is no file or no id in it.
+pid_t LockHolder(const std::string& path) {
+  int lock = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (lock < 0) return 0;
+  char text[16] = {};
+  ssize_t n = read(lock, text, sizeof text - 1);
+  close(lock);
+  long pid = n > 0 ? strtol(text, nullptr, 10) : 0;
+  return pid > 0 && pid_t(pid) == pid ? pid_t(pid) : 0;
+}
+
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Makes the lock file of a tty that flock has already granted; false when another
+// running program has one. Where no file can be made the port works without it.
+bool TakeLockFile(int fd) {
+  const std::string path = LockPath(fd);
+  if (path.empty()) return true;
+  if (pid_t holder = LockHolder(path); holder != 0) {
+    if (holder != getpid() && IsRunning(holder)) return false;
+    unlink(path.c_str());   // left by a program that has ended
+  }
+  int lock = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (lock < 0) return true;
+  fchmod(lock, 0644);   // others must read it, whatever the umask
+  char text[16];
+  int n = snprintf(text, sizeof text, "%10d\n", int(getpid()));
+  bool written = write(lock, text, size_t(n)) == n;
+  close(lock);
+  if (written) LockFiles()[fd] = path;
+  else unlink(path.c_str());
+  return true;
+}
+
+void DropLockFile(int fd) {
+  auto it = LockFiles().find(fd);
+  if (it == LockFiles().end()) return;
+  if (LockHolder(it->second) == getpid()) unlink(it->second.c_str());
+  LockFiles().erase(it);
 }
 
 }  // namespace
@@ -109,6 +176,7 @@
   // open; clear it so that the next open here is not refused.
   if (!programSide_) ioctl(fd_, TIOCNXCL);
   close(fd_);
+  DropLockFile(fd_);   // only now is the port free for others
   fd_ = -1;
 }
 
@@ -201,7 +269,7 @@
     *err = IE_BADID;
     return nullptr;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !TakeLockFile(fd)) {
     close(fd);
     *err = IE_OPEN;
     return nullptr;
